The property tests save a registry once into a fresh file and load it into an empty registry. They do not check what happens when a file is loaded over properties already in memory, when a file's manager is removed or the registry is cleared, when the text goes through a stream instead of a file, or when saving fails. A mistake there would lose or revive a user's saved properties unnoticed. Please cover these cases, together with asking for a manager with an empty file name and what remains in a manager after removing one property. All present checks must stay.

The round-trip test loads "props" into an empty NoxEntryProperty called back, asserts that it holds three managers, and compares it with props in a nested loop. That comparison is sound, but it is written inline, so no other test can use it. It also covers just one route: a registry saved to disk and loaded into a registry with nothing in it.

The class offers more than that route. Its header says that load adds what the file holds to the registry, that save returns false when the file cannot be written, and that write and read carry the file's text over any stream. It also declares removePropertyManager and clear. These are promises the framework probably relies on when users rate or delete pictures, and a regression in them would lose data quietly, so I want each one pinned down.

The new cases need the same question answered as the old one: do two registries hold the same managers, names and values? I therefore move the loop into a helper, expectSameProperties, in the anonymous namespace. Copying the nested loop into each test would also work, but three copies could drift apart. The helper compares the number of managers itself, because the fixed count of three in the round-trip test says nothing about other registries. That fixed count stays where it is.

Moving ASSERT macros into a function has one known trap: a fatal failure returns from the helper only, not from the test. In the round-trip test more statements now follow the comparison, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. A missing manager then still ends the test at that point, as it does with the inline loop. The helper's parameter for the registry under test is not const, because the lookup goes through getPropertyManager, which is a non-const member. It passes false, so the comparison cannot create the manager it is looking for.

For the streams I extend the round-trip test, since its values are already the awkward ones. The test has the saved file in text, so write into an ostringstream must produce exactly that string, and read from an istringstream on text must give a registry equal to props. If write and save ever disagreed, for instance over the empty value or the trailing backslash, this would show it.

Loading over existing properties needs its own test. Suppose a.jpg has rating 3 and place Lake in memory, c.jpg has rating 2, and the file holds rating 4 for a.jpg and rating 1 for b.jpg. After load, a.jpg should have rating 4 and still have Lake, b.jpg should have 1, and c.jpg should keep 2. The present tests would not notice a load that emptied the registry first, because back starts empty and the result is the same either way. With the new test such a load leaves two managers instead of three, and the assertion on the size fails.

The expectation that the file's value wins deserves a word, as the header only says that load adds. The tests already settle this for a section repeated within one text, where the later rating replaces the earlier one and the other property remains. Since load and read use the same format, I treat loading over memory as the same rule. I fetch a.jpg again after the load instead of keeping the earlier pointer, so the test does not also depend on managers staying at the same address.

For removal, checking the map right after the call is not enough; what matters to a user is the saved file. The test saves a.jpg and b.jpg, removes a.jpg, saves again under the same name and loads the result. If save appended to the old file, a.jpg would come back with rating 3 and the comparison would fail on the number of managers, two against one. Afterwards clear must leave the registry empty. I stop there and do not save an empty registry, because whether that writes an empty file is not something the header states.

A failing save has to fail for any user running the tests. Taking away write permission would not do, since root ignores it. A folder named taken.prp standing where save("taken") wants its file works for everyone: a folder can be neither opened for writing nor replaced by a regular file through a rename. The fixture's mkdir creates it inside the temporary folder, so it disappears with the rest. I check the return value only, and not the wording of any error line, as I have no firm basis for that text.

Two smaller points fit next to existing checks. The header promises null for an empty file name, so the test asks for "" with true and then confirms that no manager is stored under that key; otherwise a nameless section could reach the saved file. In ManagerOperations, m holds a, b and the oddly named third key before a is removed. Today only the absence of a is checked, so a remove that emptied everything would pass. Requiring two values to remain and b to be found closes that.

Each new expectation follows from the header's comments or from behaviour the tests already assert, so the program itself needs no change. The opening comment describes what the tests do, and I extend it to mention loading over managers in memory and removing them.

@@ -1,9 +1,9 @@
 /*
  * Checks the properties kept per file name and the text format they are saved in. NoxEntryProperty
  * maps a file name to a NoxPropertyManager, which maps names to NoxNameValue pairs. The tests
- * write values that strain the quoting and read them back, feed in damaged text, and call the
- * manager directly. The flag of getPropertyManager decides whether a missing file gets a manager
- * or null.
+ * write values that strain the quoting and read them back, feed in damaged text, load over managers
+ * in memory, remove managers, and call one directly. The flag of getPropertyManager decides whether
+ * a missing file gets a manager or null.
  */
 #include "fwtest.h"
 #include "noxcore/framework/propman.h"
@@ -13,6 +13,21 @@
 namespace {
 
 using PropertyTest = FwTest;
+
+// Equal counts plus a successful lookup of each expected name exclude both lost and additional
+// properties.
+void expectSameProperties(const NoxEntryProperty& expected, NoxEntryProperty& actual) {
+    ASSERT_EQ(actual.getManagers().size(), expected.getManagers().size());
+    for (const auto& [file, manager] : expected.getManagers()) {
+        NoxPropertyManager* m = actual.getPropertyManager(file, false);
+        ASSERT_NE(m, nullptr) << file;
+        ASSERT_EQ(m->getValues().size(), manager.getValues().size()) << file;
+        for (const auto& [name, pair] : manager.getValues()) {
+            ASSERT_NE(m->get(name), nullptr) << name;
+            EXPECT_EQ(m->get(name)->getValue(), pair.getValue()) << name;
+        }
+    }
+}
 
 TEST_F(PropertyTest, SavedAndReadBackTheSame) {
     NoxEntryProperty props;
@@ -38,17 +53,16 @@
     ASSERT_TRUE(back.load("props"));
     EXPECT_EQ(err.text().find("Skip line"), std::string::npos) << err.text();
     ASSERT_EQ(back.getManagers().size(), 3u);
-    // Equal counts plus a successful lookup of each original name exclude both lost and additional
-    // properties.
-    for (const auto& [file, manager] : props.getManagers()) {
-        NoxPropertyManager* m = back.getPropertyManager(file, false);
-        ASSERT_NE(m, nullptr) << file;
-        ASSERT_EQ(m->getValues().size(), manager.getValues().size()) << file;
-        for (const auto& [name, pair] : manager.getValues()) {
-            ASSERT_NE(m->get(name), nullptr) << name;
-            EXPECT_EQ(m->get(name)->getValue(), pair.getValue()) << name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameProperties(props, back));
+
+    // A stream carries the same text as the file.
+    std::ostringstream os;
+    props.write(os);
+    EXPECT_EQ(os.str(), text);
+    std::istringstream in(text);
+    NoxEntryProperty streamed;
+    streamed.read(in);
+    expectSameProperties(props, streamed);
 }
 
 // A repeated section adds to the earlier one: a.jpg keeps its place from the first and has its
@@ -77,6 +91,12 @@
     EXPECT_EQ(props.getManagers().count("nothing"), 0u);
     EXPECT_FALSE(props.load("absent"));
     EXPECT_TRUE(err.contains("Cannot open file: absent.prp"));
+    // An empty file name gets no manager, even when one is asked for.
+    EXPECT_EQ(props.getPropertyManager("", true), nullptr);
+    EXPECT_EQ(props.getManagers().count(""), 0u);
+    // A folder standing where the file would go makes saving fail.
+    mkdir("taken.prp");
+    EXPECT_FALSE(props.save("taken"));
 }
 
 TEST_F(PropertyTest, ManagerOperations) {
@@ -99,10 +119,47 @@
     EXPECT_EQ(all.size(), 3u);
     m.remove("a");
     EXPECT_EQ(m.get("a"), nullptr);
+    // The other two properties stay.
+    EXPECT_EQ(m.getValues().size(), 2u);
+    EXPECT_NE(m.get("b"), nullptr);
     EXPECT_TRUE(NoxNameValue("x.y", "1").isEmpty());
     std::ostringstream os;
     os << NoxNameValue("n", "v");
     EXPECT_EQ(os.str(), "n=v");
 }
 
+// The file's values win over those in memory; what the file does not mention stays.
+TEST_F(PropertyTest, LoadAddsToTheRegistry) {
+    write("props.prp", "# a.jpg\nrating 4\n# b.jpg\nrating 1\n");
+    NoxEntryProperty props;
+    props.getPropertyManager("a.jpg", true)->set("rating", "3");
+    props.getPropertyManager("a.jpg", true)->set("place", "Lake");
+    props.getPropertyManager("c.jpg", true)->set("rating", "2");
+    ASSERT_TRUE(props.load("props"));
+
+    NoxEntryProperty expected;
+    expected.getPropertyManager("a.jpg", true)->set("rating", "4");
+    expected.getPropertyManager("a.jpg", true)->set("place", "Lake");
+    expected.getPropertyManager("b.jpg", true)->set("rating", "1");
+    expected.getPropertyManager("c.jpg", true)->set("rating", "2");
+    expectSameProperties(expected, props);
+}
+
+TEST_F(PropertyTest, RemovedManagersAreNotSaved) {
+    NoxEntryProperty props;
+    props.getPropertyManager("a.jpg", true)->set("rating", "3");
+    props.getPropertyManager("b.jpg", true)->set("rating", "1");
+    ASSERT_TRUE(props.save("props"));
+    props.removePropertyManager("a.jpg");
+    EXPECT_EQ(props.getPropertyManager("a.jpg", false), nullptr);
+    // The second save replaces the first, so a.jpg must not come back from the file.
+    ASSERT_TRUE(props.save("props"));
+    NoxEntryProperty back;
+    ASSERT_TRUE(back.load("props"));
+    EXPECT_EQ(back.getManagers().size(), 1u);
+    expectSameProperties(props, back);
+    props.clear();
+    EXPECT_TRUE(props.getManagers().empty());
+}
+
 }  // namespace
